GetAllocatedMemory, GetAllocCount and GetLargestAlloc each repeat the same test for identifiers outside the built-in labels before they read the same kind of counters. State that rule once for the three queries, so that they cannot drift apart. Their results must stay the same.

The three per-label queries have the same shape. Each copies label.identifier into id, returns 0 when the unsigned identifier is not below kMemLabelCount, loads one entry of m_SharedLabelCounters, and passes id and that value to OverThreads. What really differs is the counter member, the run of the shared array and the way of combining. OverThreads indexes state.labels with an identifier that it trusts, so a further query that forgot the test would read outside the array.

I want OverThreads to take the label itself and do the test, because that is where the identifier becomes an index. The shared value can then no longer be loaded by the caller, since that load needs a checked index too. So I pass a pointer to the start of the statistic's run, and OverThreads loads shared[identifier] after the test. A small predicate for the range would be a lighter step, but every query would still have to remember to call it. The clamping of negative results stays in the callers, because GetAllocCount does not clamp and its result must not change.

With kMemLabelInvalid, whose identifier is -1, the unsigned cast gives a huge number and each query returns 0 today. Afterwards OverThreads returns 0 for it, and the clamp or the cast in the caller leaves that 0 as it is. For label 5, GetAllocCount loads the shared entry kMemLabelCount + 5 today. Afterwards it passes m_SharedLabelCounters + kMemLabelCount, and indexing that with 5 reaches the same entry. If the shared byte counter is 0 and two threads hold 300 and -300, GetAllocatedMemory still gives 0.

The signatures of the queries do not change, so callers such as the audio manager and the memory profiler are unaffected. A test should pin down that all three queries give 0 for kMemLabelInvalid and for a custom label, and that an allocation under a built-in label still raises its count by one while a memory profiler exists.

@@ -166,14 +166,18 @@
 
 namespace
 {
-    // A label's statistic over every thread's state and the shared counter.
+    // A label's statistic over every thread's state and the shared counter; 0 for a label that is
+    // not built in. shared is the start of the statistic's run in the shared array.
     template<class Combine>
-    int64_t OverThreads(int identifier, std::atomic<int64_t> KorviDefaultAllocatorPools::LabelCounters::*counter, int64_t shared, Combine combine)
-    {
+    int64_t OverThreads(const MemLabelId& label, std::atomic<int64_t> KorviDefaultAllocatorPools::LabelCounters::*counter, const std::atomic<int64_t>* shared, Combine combine)
+    {
+        const int identifier = label.identifier;
+        if (static_cast<unsigned>(identifier) >= kMemLabelCount)
+            return 0;
         // The shared counter is the starting value and each thread's counter is folded into it.
         // For sums, a block of 300 bytes made on one thread and freed on another gives 300 and
         // -300, which cancel only here.
-        int64_t result = shared;
+        int64_t result = shared[identifier].load();
         KorviDefaultAllocatorPools::ForEachThreadState([&](KorviDefaultAllocatorPools::ThreadState& state) {
             result = combine(result, (state.labels[identifier].*counter).load(std::memory_order_relaxed));
         });
@@ -185,10 +189,7 @@
 
 size_t MemoryManager::GetAllocatedMemory(const MemLabelId& label) const
 {
-    const int id = label.identifier;
-    if (static_cast<unsigned>(id) >= kMemLabelCount)
-        return 0;
-    const int64_t bytes = OverThreads(id, &KorviDefaultAllocatorPools::LabelCounters::bytes, m_SharedLabelCounters[id].load(), Add);
+    const int64_t bytes = OverThreads(label, &KorviDefaultAllocatorPools::LabelCounters::bytes, m_SharedLabelCounters, Add);
     // The counters are read at different moments: a release may be seen on one thread when the
     // matching allocation on another was missed. A sum below zero is reported as 0 and not as a
     // huge unsigned number.
@@ -197,21 +198,15 @@
 
 int MemoryManager::GetAllocCount(const MemLabelId& label) const
 {
-    const int id = label.identifier;
-    if (static_cast<unsigned>(id) >= kMemLabelCount)
-        return 0;
     // The shared array holds three runs of kMemLabelCount entries: bytes, counts, then largest
     // sizes. With 100 labels, label 5 would use the indexes 5, 105 and 205.
-    return static_cast<int>(OverThreads(id, &KorviDefaultAllocatorPools::LabelCounters::count, m_SharedLabelCounters[kMemLabelCount + id].load(), Add));
+    return static_cast<int>(OverThreads(label, &KorviDefaultAllocatorPools::LabelCounters::count, m_SharedLabelCounters + kMemLabelCount, Add));
 }
 
 size_t MemoryManager::GetLargestAlloc(const MemLabelId& label) const
 {
-    const int id = label.identifier;
-    if (static_cast<unsigned>(id) >= kMemLabelCount)
-        return 0;
     // The largest size is combined by maximum, not by sum: threads with 40, 900 and 300 give 900.
-    const int64_t largest = OverThreads(id, &KorviDefaultAllocatorPools::LabelCounters::largest, m_SharedLabelCounters[2 * kMemLabelCount + id].load(), Larger);
+    const int64_t largest = OverThreads(label, &KorviDefaultAllocatorPools::LabelCounters::largest, m_SharedLabelCounters + 2 * kMemLabelCount, Larger);
     return largest > 0 ? static_cast<size_t>(largest) : 0;
 }
 
